The concurrent measurements of the trend bench report only averages. A painter that misses its 33 or 40 ms interval just shows fewer frames, and its CPU share then looks better than it deserves. A packet that stalls in the intake disappears in the blocks per second. Report how long single packets and frames take, typical and worst, how many frames overrun their interval, and the CPU spent per painted frame. Also measure the intake with nothing painting, so that the cost of painting can be told apart; blocks lost there fail the bench too. Existing output lines keep their wording.

The two measurements that run a stream and a painter together reduce everything to totals. `MeasureIntake` returns blocks per second, lost blocks and a frame count, and `MeasureRunningScope` returns a CPU share, lost blocks and a frame count. These totals answer whether the machine copes on average. They do not say whether a single packet or frame ever takes far too long, and that is what a user of a live scope would notice.

The painter thread shows the first gap. `StartPainter` computes `next` as the current time plus the interval, paints, increments `frames` and sleeps until `next`. When painting takes longer than the interval, `next` is already in the past, `sleep_until` returns at once and the following frame starts. Nothing records the overrun, so the only trace is a lower frame count that the reader has to compare with an expected one.

This also distorts the CPU comparison. Suppose one painter needs 57 ms of CPU per frame and another needs 80 ms, both with an interval of 40 ms. Ignoring the intake, each keeps one core busy all the time, so both report about 100 % of one core. Over 6 seconds the first paints about 105 frames and the second 75, yet the percentage, which is the headline figure, is the same. With CPU seconds divided by painted frames, the two show about 57 ms and 80 ms, and every frame of both counts as late.

The intake has the same problem on a smaller scale. Take 1000 packets, of which 985 take 5 µs and 15 take 400 µs in `OnStreamPacket`. The mean is about 10.9 µs per packet of 20 blocks, which is roughly 2,900 times the stream rate of 625 blocks per second if filling the packets is ignored. That looks excellent and hides the 15 stalls. Reporting the median, the 99th percentile and the slowest gives 5.3 µs, 400 µs and 400 µs, and the stalls are obvious.

The simplest way to get percentiles would be to push every duration into a vector and sort it, much as `Median` takes a vector of rounds. I do not want that here, because `MeasureIntake` sends packets as fast as it can for as long as the command line asks. The vector would grow with the run, and its reallocations would fall inside the interval that the throughput is computed from.

So I count durations in logarithmic buckets, eight per octave, in a fixed array. Each bucket is about 9 % wide, and a percentile is given as the upper edge of its bucket, so it can be slightly too high but not too low. That is why 5000 ns reads as 5.3 µs in the example. The slowest duration is kept exactly, and no percentile may exceed it, so the 99th percentile in the example reads 400 µs and not the bucket edge of about 404 µs.

The edges of that counter need some care. A duration of zero nanoseconds would give an infinite logarithm, so durations are raised to at least 1 ns. Anything beyond the last bucket, which starts just below 2^40 ns or about 18 minutes, is put into the last one. With fewer than 100 entries the 99th percentile is the slowest entry, which is correct for the roughly 60 frames of a 2 second intake run.

I time the packet inside `CStreamSource::Send`, around the call to `OnStreamPacket` only. Filling the 20 blocks is the work of the bench and would blur the figure. The throughput keeps its present meaning, since it still divides taken blocks by the whole wall time. However, two clock readings and one counter update per packet now fall into that time, so the blocks per second may come out a little lower than before.

For the painter I replace the atomic frame counter with a plain record of frames, late frames and frame times. Both measuring functions read it only after `painter.join()`, and the join already orders the thread's writes before the reads. A frame is late when it ends after `next`, which is exactly the case where the present loop goes on without sleeping. I leave the pacing itself alone, so frames are still started as they are today.

Frames and packets are timed in wall time, unlike the painting comparison at the start, which uses the CPU time of the thread. A deadline is a matter of wall time, and a stall caused by waiting for a lock would not show up in CPU time. The price is that other processes on a shared machine can lengthen single frames and packets.

That price is the reason for a second intake run without a painter. A slow packet next to a painting thread could come from memory traffic, from a lock or simply from the scheduler. If the run without painting shows a similar tail, the painter is probably not to blame. I run it after the painted one, so the painted run still starts from the rings that the painting comparison filled. The bench takes one more round of `seconds` in exchange.

In `MeasureIntake` the painter thread therefore becomes optional. A default-constructed `std::thread` must not be joined, so the join depends on `joinable()`. In `MeasureRunningScope` the painter always runs, but I still guard the division by the frame count with `std::max(1, ...)`, because nothing strictly guarantees that the thread gets to paint before `stop` is set.

The exit status stays a check on lost blocks and nothing else. The new run is held to the same condition, since the intake has no more reason to lose blocks with nothing painting. I deliberately do not fail on late frames or slow packets. The walk may well miss 40 ms on an ordinary machine, and any time limit would make the result depend on the load.

The lines printed today keep their wording, and the new figures follow on lines of their own, in microseconds for packets and milliseconds for frames. A test of the counter would pin the example above, a single entry whose percentiles all equal it, and an empty counter that gives zero. The description at the top of the file has to mention the run without painting and the new figures.

@@ -1,12 +1,16 @@
 // Times the trend's painting of 20 channels × 1,280,000 samples (span = the whole ring,
 // 1000 pixels wide) against a straightforward per-column min/max walk over the same
 // samples with the same strokes, in the same run; then the block intake with 20
-// channels while another thread paints at 30 frames per second, against the stream
-// rate (one 64-sample block per channel per 32 ms).
+// channels, while another thread paints at 30 frames per second and with nothing
+// painting, against the stream rate (one 64-sample block per channel per 32 ms).
 // Painting is timed in CPU seconds of the painting thread, the intake in wall time.
 // Last, the resident memory the data store takes (against its rings' raw size) and the
 // process's CPU while 20 channels stream at their own rate and the view paints every
 // 40 ms, with the trend and with the walk; both read from /proc.
+// Wherever a stream runs, its single packets are timed too, and so are the frames painted
+// beside it, in wall time: the median, the 99th percentile and the slowest. A frame is
+// late when it is not finished by the time the next one is due.
+// The exit status is 1 when the intake lost blocks; times never decide it.
 // Usage: OscTrendBench [CPU seconds per round] [rounds]
 #include "CommuDefine.h"
 #include "DatabaseTypes.h"
@@ -19,6 +23,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -180,19 +185,66 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
-// Paints into its own image every `intervalMs` until `stop`, counting the frames.
+// How long each of many calls took, kept as counts in buckets an eighth of an octave
+// wide: a run of any length needs the same memory, and a percentile comes out at most a
+// tenth too high.
+class CTimeSpread {
+public:
+    void Add(Clock::duration spent) {
+        const double ns = std::max(1.0, std::chrono::duration<double, std::nano>(spent).count());
+        const int bucket = static_cast<int>(std::log2(ns) * kPerOctave);
+        ++m_counts[std::min(bucket, kBuckets - 1)];
+        ++m_total;
+        m_slowest = std::max(m_slowest, ns);
+    }
+    // Nanoseconds of the slowest call, 0 when there was none.
+    double Slowest() const { return m_slowest; }
+    // The nanoseconds that `share` (0 … 1) of the calls stayed within.
+    double Percentile(double share) const {
+        const double wanted = std::max(1.0, std::ceil(share * double(m_total)));
+        uint64_t seen = 0;
+        for (int b = 0; b < kBuckets; ++b) {
+            seen += m_counts[b];
+            if (double(seen) >= wanted)
+                return std::min(std::exp2(double(b + 1) / kPerOctave), m_slowest);
+        }
+        return m_slowest;
+    }
+
+private:
+    static constexpr int kPerOctave = 8;
+    static constexpr int kBuckets = 40 * kPerOctave; // up to 2^40 ns, about 18 minutes
+
+    std::array<uint64_t, kBuckets> m_counts{};
+    uint64_t m_total = 0;
+    double m_slowest = 0.0;
+};
+
+// What a painter thread did; to be read once the thread is joined.
+struct tagPaintLog {
+    int frames = 0;
+    int late = 0; // frames not finished when the next one was due
+    CTimeSpread times;
+};
+
+// Paints into its own image every `intervalMs` until `stop`, logging the frames. The
+// frame after a late one starts at once.
 template <typename Paint>
-std::thread StartPainter(int intervalMs, std::atomic<bool>& stop, std::atomic<int>& frames,
-                         Paint paint) {
-    return std::thread([intervalMs, &stop, &frames, paint] {
+std::thread StartPainter(int intervalMs, std::atomic<bool>& stop, tagPaintLog& log, Paint paint) {
+    return std::thread([intervalMs, &stop, &log, paint] {
         QImage image(kWidth + 20, kHeight + 20, QImage::Format_RGB32);
         while (!stop) {
-            const auto next = Clock::now() + std::chrono::milliseconds(intervalMs);
+            const auto begin = Clock::now();
+            const auto next = begin + std::chrono::milliseconds(intervalMs);
             image.fill(Qt::black);
             QPainter p(&image);
             paint(p);
             p.end();
-            ++frames;
+            const auto end = Clock::now();
+            log.times.Add(end - begin);
+            ++log.frames;
+            if (end > next)
+                ++log.late;
             std::this_thread::sleep_until(next);
         }
     });
@@ -210,28 +262,39 @@
         for (auto& block : m_packet)
             for (int j = 0; j < kOscBlockSamples; ++j)
                 block.wSample[j] = static_cast<uint16_t>(m_key * 7 + j);
-        return intake.OnStreamPacket(m_drive, kOscChannels, m_key++, m_packet.data()).nTaken;
-    }
+        const auto begin = Clock::now();
+        const int taken =
+            intake.OnStreamPacket(m_drive, kOscChannels, m_key++, m_packet.data()).nTaken;
+        m_times.Add(Clock::now() - begin);
+        return taken;
+    }
+    // How long the intake took over each packet; filling the packet is left out.
+    const CTimeSpread& Times() const { return m_times; }
 
 private:
     std::vector<tagEthernetOscilloBody> m_packet;
     tagOscStreamDrive m_drive;
     uint32_t m_key;
+    CTimeSpread m_times;
 };
 
 struct tagIntakeRun {
     double blocksPerSecond;
     uint64_t lost;
-    int frames;
+    CTimeSpread packets;
+    tagPaintLog painting; // empty when nothing painted
 };
 
-// Packets of 20 blocks as fast as the intake takes them, while a thread paints at 30 fps.
-tagIntakeRun MeasureIntake(COscData& data, CTrend& trend, double seconds) {
+// Packets of 20 blocks as fast as the intake takes them; with `paint`, while a thread
+// paints at 30 fps.
+tagIntakeRun MeasureIntake(COscData& data, CTrend& trend, double seconds, bool paint) {
     COscIntake intake(data, trend.State());
     intake.SetRunning(true);
     std::atomic<bool> stop{false};
-    std::atomic<int> frames{0};
-    std::thread painter = StartPainter(33, stop, frames, [&](QPainter& p) { trend.DrawCurves(p); });
+    tagPaintLog painting;
+    std::thread painter;
+    if (paint)
+        painter = StartPainter(33, stop, painting, [&](QPainter& p) { trend.DrawCurves(p); });
     CStreamSource source(data.Channel(0).nLastKey + 1);
     uint64_t sent = 0;
     uint64_t taken = 0;
@@ -243,14 +306,17 @@
     }
     const std::chrono::duration<double> spent = Clock::now() - start;
     stop = true;
-    painter.join();
-    return {double(taken) / spent.count(), sent - taken, frames.load()};
+    if (painter.joinable())
+        painter.join();
+    return {double(taken) / spent.count(), sent - taken, source.Times(), painting};
 }
 
 struct tagScopeRun {
-    double cpuShare; // CPU seconds of the process per wall second
+    double cpuShare;    // CPU seconds of the process per wall second
+    double cpuPerFrame; // CPU seconds of the process per painted frame
     uint64_t lost;
-    int frames;
+    CTimeSpread packets;
+    tagPaintLog painting;
 };
 
 // The scope at work: one packet of 20 blocks every 32 ms, painting every 40 ms.
@@ -259,13 +325,13 @@
     COscIntake intake(data, trend.State());
     intake.SetRunning(true);
     std::atomic<bool> stop{false};
-    std::atomic<int> frames{0};
+    tagPaintLog painting;
     CStreamSource source(data.Channel(0).nLastKey + 1);
     uint64_t sent = 0;
     uint64_t taken = 0;
     const double cpu0 = ProcessCpuSeconds();
     const auto start = Clock::now();
-    std::thread painter = StartPainter(40, stop, frames, paint);
+    std::thread painter = StartPainter(40, stop, painting, paint);
     for (auto next = start; next < start + std::chrono::duration<double>(seconds);) {
         next += std::chrono::milliseconds(32);
         taken += source.Send(intake);
@@ -275,7 +341,42 @@
     stop = true;
     painter.join();
     const std::chrono::duration<double> spent = Clock::now() - start;
-    return {(ProcessCpuSeconds() - cpu0) / spent.count(), sent - taken, frames.load()};
+    const double cpu = ProcessCpuSeconds() - cpu0;
+    return {cpu / spent.count(), cpu / std::max(1, painting.frames), sent - taken, source.Times(),
+            painting};
+}
+
+// One report line: the typical and the worst of the durations, in `unit`.
+void PrintSpread(const char* what, const CTimeSpread& times, const char* unit, double nsPerUnit) {
+    std::printf("    each %s: median %.1f %s, 99 %% within %.1f %s, slowest %.1f %s\n", what,
+                times.Percentile(0.5) / nsPerUnit, unit, times.Percentile(0.99) / nsPerUnit, unit,
+                times.Slowest() / nsPerUnit, unit);
+}
+
+void PrintPackets(const CTimeSpread& packets) {
+    PrintSpread("packet", packets, "us", 1e3);
+}
+
+void PrintPainting(const tagPaintLog& painting) {
+    PrintSpread("frame", painting.times, "ms", 1e6);
+    std::printf("    %d of %d frames late\n", painting.late, painting.frames);
+}
+
+void PrintIntake(const tagIntakeRun& run) {
+    const double streamRate = kOscChannels * 1000.0 / 32.0;
+    std::printf("  %.0f blocks/s, %.0fx the stream rate of %.0f blocks/s, %llu blocks lost\n",
+                run.blocksPerSecond, run.blocksPerSecond / streamRate, streamRate,
+                static_cast<unsigned long long>(run.lost));
+    PrintPackets(run.packets);
+}
+
+void PrintScope(const char* label, const tagScopeRun& run) {
+    std::printf("  %s %5.1f %% of one core (%d frames, %llu blocks lost)\n", label,
+                100 * run.cpuShare, run.painting.frames,
+                static_cast<unsigned long long>(run.lost));
+    std::printf("    %.2f ms of CPU per painted frame\n", 1e3 * run.cpuPerFrame);
+    PrintPainting(run.painting);
+    PrintPackets(run.packets);
 }
 
 } // namespace
@@ -323,13 +424,15 @@
         std::printf("  trend (pyramid): %8.1f frames/s  (%.1fx)\n", t, t / w);
     }
 
-    const double streamRate = kOscChannels * 1000.0 / 32.0;
-    const tagIntakeRun run = MeasureIntake(data, trend, seconds);
+    // The painted run comes first: it starts from the rings the painting rounds filled.
+    const tagIntakeRun run = MeasureIntake(data, trend, seconds, true);
+    const tagIntakeRun alone = MeasureIntake(data, trend, seconds, false);
     std::printf("intake with 20 channels while painting at 30 fps (%d frames painted):\n",
-                run.frames);
-    std::printf("  %.0f blocks/s, %.0fx the stream rate of %.0f blocks/s, %llu blocks lost\n",
-                run.blocksPerSecond, run.blocksPerSecond / streamRate, streamRate,
-                static_cast<unsigned long long>(run.lost));
+                run.painting.frames);
+    PrintIntake(run);
+    PrintPainting(run.painting);
+    std::printf("intake with 20 channels, nothing painting:\n");
+    PrintIntake(alone);
 
     const double rawMb = double(kOscRings) * kOscRingSamples * sizeof(int32_t) / 1e6;
     std::printf("data store: %.1f MB resident, %.2fx the rings' raw %.1f MB\n", storeBytes / 1e6,
@@ -350,10 +453,7 @@
     std::printf("running scope, 20 channels at the stream rate, painting every 40 ms "
                 "(%.0f s each):\n",
                 scopeSeconds);
-    std::printf("  with the trend: %5.1f %% of one core (%d frames, %llu blocks lost)\n",
-                100 * byTrend.cpuShare, byTrend.frames,
-                static_cast<unsigned long long>(byTrend.lost));
-    std::printf("  with the walk:  %5.1f %% of one core (%d frames, %llu blocks lost)\n",
-                100 * byWalk.cpuShare, byWalk.frames, static_cast<unsigned long long>(byWalk.lost));
-    return run.lost + byTrend.lost + byWalk.lost == 0 ? 0 : 1;
-}
+    PrintScope("with the trend:", byTrend);
+    PrintScope("with the walk: ", byWalk);
+    return run.lost + alone.lost + byTrend.lost + byWalk.lost == 0 ? 0 : 1;
+}
